In the list styles of the combo box, pressing the same letter again within the search delay gets the user nowhere. With Ball, Bank and Book in the list, the first B selects Ball, and the second B is refused as an invalid key because no item begins with "bb".

Repeating a one-letter search should move on to the next item that begins with that letter, ignoring case and wrapping at the end, with the same events as any other match. An item that really begins with the doubled letter still takes precedence, and a letter with only one item is still refused.

The list styles treat typed letters as one growing prefix. ListChar copies FSearch into text, appends the typed character and hands the result to SelectMatchingItem, which asks FindItem for the first item beginning with it. If there is none, SelectMatchingItem calls InvalidKeyPressed and returns, leaving the selection and FSearch untouched. This works for spelling out a name, but it leaves no room for the habit of tapping one letter to step through the items that begin with it.

Take the items Apple, Ball, Bank and Book. Typing b searches for "b", selects index 1 and sets FSearch to "b". Typing b again searches for "bb", finds -1 and ends in InvalidKeyPressed, so ItemIndex stays at 1. A third b does exactly the same, because FSearch is still "b". Bank and Book cannot be reached by repeating the letter.

The natural place for the step is SelectMatchingItem, at the point where the longer prefix has failed. I prefer that to a branch in ListChar for two reasons. The selection, Click, Change and DoKeyPress sequence already lives there, so a step behaves like any other match. The method is also virtual, so a descendant that wraps it with its own checks probably keeps those checks in force for the step too.

Trying the longer prefix first matters. If the list also holds Bbq, the second b finds it today and must go on doing so. The step is therefore only a fallback for a key that would otherwise be refused, and every key that finds an item today selects the same item afterwards. The visible difference is confined to a refused key that now moves the selection and fires the events.

The fallback applies only when FSearch holds exactly one code point and Value is that code point followed by one more. This keeps out the other calls to SelectMatchingItem: a search shortened by Backspace is never longer than FSearch, and an empty search has no letter to repeat. It also means that after "bb" has matched Bbq, a third b is refused as it is now. Stepping from there would be awkward, because setting the search back to "b" would make the next b jump to Bbq again.

The two letters have to be compared without regard to case, since FindItem ignores case and a user may have Shift held for one of the presses. The file has no case folding for a single UTF-8 character, and an ASCII-only comparison would fail for Cyrillic text, which the program's tests do use as item text. I can let the list decide instead: if both letters find the same first item, they are the same letter as far as the search is concerned. When neither finds anything, there is nothing to step to and the key is refused.

For the step itself, CB_FINDSTRING already takes a starting index, and FindItem passes -1 to search the whole list. Passing ItemIndex starts the search after the selected item, and the message is defined to continue from the top once it reaches the end, which gives the wrap. Both uses can share one small function that takes the index, so FindItem becomes a call with -1 and its result does not change. That the platform's own handling of the message wraps in this way still has to be confirmed by a test.

When only one item begins with the letter, the wrapped search returns the item that is already selected. Selecting it again would fire Click and Change for nothing, so I treat that as no match and the key is refused as before. With the four items above, a second a after Apple therefore still ends in InvalidKeyPressed.

FSearch must stay "b" after a step instead of becoming "bb". Otherwise the third press would be looked up as "bbb" and the stepping would stop after one move. With the search kept at one letter, b pressed four times gives indices 1, 2, 3 and then 1 again. Typing a after some of these steps searches for "ba" and selects Ball, so going on to spell a name still works. ListChar restarts the search timer after each character, so the stepping lasts as long as each press comes within kFcSearchDelay, which is 1500 ms; after a longer pause the letter starts a fresh search from the first item.

A test should use a csDropDownList combo and pin down the 1, 2, 3, 1 sequence, the same sequence with mixed case, and one Change per step. It should also check that a Bbq item wins over the step, that a letter with a single item leaves ItemIndex alone and fires no Change, and that b, b, a ends on Ball. The comment at the top of the source describes the list search, so it should mention the repeated letter as well.

@@ -3,7 +3,8 @@
  * the control's state: disabled, focused, read-only or normal, with the normal colour taken from
  * whatever Color was last set to from outside. Frame settings can come from a frame controller.
  * Typed characters are intercepted in two places. WndProc sends those of the list styles to an
- * incremental search that a timer resets. EditWndProc sends those of the edit styles to an
+ * incremental search that a timer resets; repeating a one-letter search steps through the items
+ * that begin with the letter. EditWndProc sends those of the edit styles to an
  * auto-complete that rebuilds the typed prefix in FSearch and completes it against the items. The
  * flags FTyping, FKeyBusy, FEnterPressed and FUpdatingColor keep these handlers from re-entering
  * each other when they change the text or colour. TFcComboBox maps each item to a string in Values
@@ -52,6 +53,30 @@
   const size_t n = CodePoints(S);
   // An empty string comes back as it is.
   return n == 0 ? S : EraseCodePoints(S, n - 1, 1);
+}
+
+// The first item after index After that begins with Prefix, ignoring case (-1: none). The search
+// goes on from the top of the list when it reaches the end, and looks at item After last. An After
+// of -1 searches the whole list from its first item.
+int FindPrefixAfter(TFcCustomComboBox& Combo, const std::string& Prefix, int After) {
+  const LRESULT found =
+      Combo.Perform(CB_FINDSTRING, static_cast<WPARAM>(After), reinterpret_cast<LPARAM>(Prefix.c_str()));
+  // CB_ERR is negative, which becomes -1.
+  return found < 0 ? -1 : static_cast<int>(found);
+}
+
+// The item to step to when Value repeats the one letter of Search (-1: no repeat, or no other item
+// begins with the letter). For example, Search "b" and Value "bb" with Ball selected in {"Ball",
+// "Bank"} give Bank.
+int NextItemOfRepeatedLetter(TFcCustomComboBox& Combo, const std::string& Search, const std::string& Value) {
+  if (CodePoints(Search) != 1 || CodePoints(Value) != 2 || Value.compare(0, Search.size(), Search) != 0) return -1;
+  // Two letters that find the same first item are the same letter to the search, so "b" followed
+  // by "B" counts as a repeat.
+  const int first = Combo.FindItem(Search);
+  if (first < 0 || Combo.FindItem(Value.substr(Search.size())) != first) return -1;
+  const int current = Combo.ItemIndex();
+  const int next = FindPrefixAfter(Combo, Search, current);
+  return next == current ? -1 : next;
 }
 
 }  // namespace
@@ -392,10 +417,8 @@
 // -- items --
 
 int TFcCustomComboBox::FindItem(const std::string& Value) {
-  // CB_FINDSTRING with index -1 searches the whole list for the first item that begins with Value,
-  // ignoring case. CB_ERR is negative, which becomes -1.
-  const LRESULT found = Perform(CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Value.c_str()));
-  return found < 0 ? -1 : static_cast<int>(found);
+  // Index -1 searches the whole list for the first item that begins with Value.
+  return FindPrefixAfter(*this, Value, -1);
 }
 
 // An exact match, unlike FindItem's prefix search.
@@ -436,15 +459,22 @@
 }
 
 void TFcCustomComboBox::SelectMatchingItem(const std::string& Value, TMessage& Message) {
-  const int found = FindItem(Value);
-  // With no matching item the search and selection stay as they were, and the key-press event does
+  int found = FindItem(Value);
+  std::string search = Value;
+  if (found < 0) {
+    // A repeated letter steps to the next item that begins with it. The search stays at the one
+    // letter, so the next repeat steps again and another letter still extends the prefix.
+    found = NextItemOfRepeatedLetter(*this, FSearch, Value);
+    search = FSearch;
+  }
+  // With no item to select the search and selection stay as they were, and the key-press event does
   // not fire.
   if (found < 0) {
     InvalidKeyPressed();
     return;
   }
   SetItemIndex(found);
-  FSearch = Value;
+  FSearch = search;
   Click();
   Change();
   DoKeyPress(Message);
@@ -555,6 +585,7 @@
   FKeyBusy = true;
   std::string text = FSearch;
   rtl::AppendUtf8(text, ch);
+  // A repeated letter arrives there as a doubled one, such as "bb".
   SelectMatchingItem(text, Message);
   RestartSearchTimer();
   FKeyBusy = false;
